fitHeadCropProperties spells out the same keep-inside-the-image rule twice, once for the vertical and once for the horizontal crop centre, so a correction to one axis can easily miss the other. State the rule once for both axes, with every fitted result unchanged.

After computing the half sizes hw and hh, fitHeadCropProperties pushes the crop centre back inside the image. It does this with two if/else chains that differ only in their variables: cy, hh and imageH for the vertical axis, cx, hw and imageW for the horizontal one. Nothing ties the two chains together, so a mistyped variable or a fix made in only one of them would make the axes behave differently. The rule needs just three numbers, namely a centre, a half length and the image size along that axis, so I can put it in a small file-local function next to differ and call it once per axis.

The obvious shorter form is std::clamp(cy, hh, imageH - hh), but it is not equivalent. Its lower bound must not exceed its upper bound, and that fails when the crop is longer than the image. hh comes from the face height, so a face rectangle that is not square can probably still lead to that case, and rounding might as well. The present chains handle it in a defined way by testing the low edge first, and I keep that order. With cy = 400, hh = 450 and imageH = 800, both edges stick out: the present code sets cy to 450, and the new function returns 450 too, while std::clamp would be called with bounds 450 and 350.

Ordinary inputs also give the same values. For cx = 200, hw = 320 and imageW = 1000, the low edge is at -120, so both forms give 320. For cx = 900 with the same sizes, the high edge is at 1220, so both give 680. A centre that already fits, such as cy = 400 with hh = 400 and imageH = 800, is returned as it is because both comparisons are strict. A NaN centre fails both comparisons and passes through unchanged, as it does today.

The two axes do not depend on each other here, and the offsets are still written from cx and cy afterwards, so callers notice nothing. The tests already call fitHeadCropProperties. They should pin down a crop that overruns the low edge and one that overruns the high edge on each axis, plus one that overruns both edges of a single axis, since that last case is where a later switch to std::clamp would go wrong.

@@ -74,6 +74,17 @@
     // Example with factor 100: 10 and 10.2 give 0.2 * 100 = 20 > 10, so they differ. Two zeros
     // never differ, while 0 and any non-zero value always do.
     return std::abs(a - b) * factor > std::min(std::abs(a), std::abs(b));
+}
+
+// Moves a centre so that the span reaching half to each side of it lies between 0 and size. The
+// low edge is tested first, so it wins when the span sticks out at both ends.
+double centreInside(double centre, double half, double size)
+{
+    if (centre - half < 0)
+        return half;
+    if (centre + half > size)
+        return size - half;
+    return centre;
 }
 
 } // namespace
@@ -345,14 +356,8 @@
     // 400; cx = 200 would start the crop at -120, so cx becomes 320, while cy stays 400.
     const double hw = a * f.width() * s / 2;
     const double hh = f.height() * s / 2;
-    if (cy - hh < 0)
-        cy = hh;
-    else if (cy + hh > imageH)
-        cy = imageH - hh;
-    if (cx - hw < 0)
-        cx = hw;
-    else if (cx + hw > imageW)
-        cx = imageW - hw;
+    cy = centreInside(cy, hh, imageH);
+    cx = centreInside(cx, hw, imageW);
 
     // Offsets are written back in the same percent units: offX = 120 * 100 / 640 = 18.75 and offY
     // = 200 * 100 / 800 = 25.
